Day-of-year numbers only work inside their own year. Day 0 of 2024 or day 366 of 2023 decodes to month 0 or 13, and QuyDateFromDayOfYear refuses it. QuyWeekdayYD gives a negative weekday for a day far enough before the year. Code that adds days to a day of the year therefore has to handle the turn of the year itself.

Such numbers should count on into the neighbouring years, with the matching year, month and day, and a weekday from 0 to 6. QuyDateFromDayOfYear should raise QuyRangeError when the resulting year is outside 0..65535, instead of wrapping it.

The day-of-year functions rest on a closed integer formula. monthFormulaDay shifts the day so that February appears to have 30 days, and QuyMonthOfDayOfYear and QuyDayOfDayOfYear then derive the month and the day from the shifted number n. The formula is correct as long as the number lies inside the given year, but nothing in it knows where that year ends.

Day 366 of 2023 shows what happens past the end. 2023 is not a leap year, so the shift gives n = 368. Then (368 + 91) * 20 / 611 is 15, and the month comes out as 13. The day formula gives 459 - 458 = 1. So the present result is day 1 of month 13 in 2023, which is nearly the right answer but with the year not carried. QuyEncodeDateChecked raises QuyConvertError for an impossible date, so QuyDateFromDayOfYear fails on this input.

The other end fails in a similar way. For day 0 of 2024, n stays 0, 91 * 20 / 611 is 2, and the month is 0 with day 91 - 61 = 30. The correct answer is 31 December 2023, so here the day is wrong as well as the month. Mapping month 13 to January and month 0 to December afterwards would therefore not be enough.

This matters because a day of the year is convenient for addition. The holiday code already builds such numbers from an offset, with 59 plus the leap day plus a day counted in March. Anyone who adds a few days to a number like that near the turn of the year needs the length of the year and a case distinction before converting back. That knowledge belongs with the calendar formulas.

I put the carry in front of the formula and leave the formula alone. carryIntoYear takes a year and a day number and returns the year the day really falls in, together with its number there. After that step the day is between 1 and the length of its year, which is exactly the range in which the month and day formulas hold. For a number that is already in range, the carry changes neither value, so ordinary calls get the same month and day as before.

An alternative would be to build 1 January as a TDateTime and add the days to it. That is short, but it would move these functions from plain integers to date values, and it would make them depend on which years can be encoded at all. QuyMonthOfDayOfYear and QuyDayOfDayOfYear return a value without building a date today, and I want to keep that property.

The carry itself steps year by year with QuyDaysInYear, which keeps the leap rule in one place. Stepping alone would be slow for a huge number, so whole cycles of 400 years, or 146097 days, come off first. The remainder then lies strictly between -146097 and 146097, and each loop needs at most 400 steps. The exact multiple also works: day 146097 leaves a remainder of 0 in the year 400 years later, and the downward loop turns that into the last day of the year before.

With the carry in place, day 366 of 2023 becomes day 1 of 2024. The shift leaves n = 1, 92 * 20 / 611 is 3, and the result is month 1, day 92 - 91 = 1. Day 0 of 2024 becomes day 365 of 2023, so n = 367, the quotient is 14, the month is 12 and the day is 458 - 427 = 31. Both are the dates one expects.

Month, day and year now have to come from the same carried position. If only the month and the day were corrected, QuyDecodeDayOfYear would still store the year it was given and would turn day 366 of 2023 into 1 January 2023. That would be worse than the present failure, because the date looks valid. So partsOfYearDay computes all three parts at once, and the four public functions read what they need from its result. The two comments that explain the divisions move there along with the arithmetic.

QuyDateFromDayOfYear needs one more decision. At present it goes through QuyDateRec, and the cast to quint16 happens before any check can see the year. Year 70000 with day 1 becomes year 4464 that way, with no range error. Once days can carry, a small year with a strongly negative day could also reach a year below 0 and wrap to a large one. I therefore pass the int parts straight to QuyEncodeDateChecked, which raises QuyRangeError for a part outside 0..65535. Year 70000 then fails openly.

QuyDecodeDayOfYear keeps its return type, and QuyDateRec has 16-bit fields, so a year that does not fit is still cut down there. I leave that as it is: the record cannot express such a year, and introducing an exception in a plain decoding function would be a separate decision. The range error therefore belongs to QuyDateFromDayOfYear, which is the function that builds a date.

The weekday formula is already right past the end of the year, because it only counts modulo 7. Its weakness is the sign. For 2024 the terms other than the day add up to 161, so day -200 gives -39, and -39 % 7 is -4 in C++. The header promises weekdays from 0 for Sunday to 6 for Saturday. At day -162 the present result is -1, which a comparison with 6 does not recognise as a Saturday.

Carrying the year first would cure this too, but the weekday needs less than that. If I reduce the day modulo 7 before adding it, it contributes at least -6, while the other terms are at least 28 for any year from 1 on, so the sum stays positive. Day -200 contributes -4, the sum is 157, and the remainder is 3, a Wednesday. That agrees with counting 200 days back from Sunday, 31 December 2023. Where the sum was already positive, the remainder does not change.

Tests should pin down both ends of a year: day 0 of 2024, day 366 of 2023, and days 366 and 367 of 2024, where only the second one leaves the year. A sweep over several years in both directions, compared with QDate::addDays, would cover the carry and the weekday together, and one case beyond 146097 days should exercise the cycle step. Year 70000 should expect QuyRangeError. Callers that rely on QuyConvertError to reject a day outside the year are unlikely, but that still has to be checked, since those inputs now give a date whenever the resulting year can be encoded.

@@ -3,7 +3,8 @@
  * date-building functions all end in QuyEncodeDateChecked, which turns a bad part or an impossible
  * date into an exception, so the helpers in front of it do no checking of their own. One group
  * works on TDateTime, another on plain year and day-of-year numbers with integer formulas; both
- * count weekdays from Sunday as 0. No state is shared apart from the constant name tables.
+ * count weekdays from Sunday as 0. A day of the year may be below 1 or beyond the end of its year;
+ * it then counts on into the years before or after. No state is shared apart from the constants.
  */
 #include "base/dates/calendar.h"
 
@@ -27,6 +28,26 @@
 
 const std::array<const char*, 8> WeekdayShortNames = {"So", "Mo", "Di", "Mi",
                                                       "Do", "Fr", "Sa", "So"};
+
+// The Gregorian calendar repeats every 400 years, which have 400 * 365 + 97 days.
+constexpr int YearsPerCycle = 400;
+constexpr int DaysPerCycle = 146097;
+
+// A day of the year together with the year it is counted in.
+struct YearDay
+{
+    int year = 0;
+    int dayOfYear = 0;
+};
+
+// The parts of a date as plain ints. Unlike QuyDateRec it can hold a year beyond 16 bits, so that
+// QuyEncodeDateChecked still gets to see and refuse it.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Puts the time of day of `from` onto the date `date`, counting forward from midnight also
 // before day 0.
@@ -199,6 +220,24 @@
 
 namespace {
 
+// Moves a day number below 1 or beyond the last day of `year` into the year it falls in: day 0 of
+// 2024 becomes day 365 of 2023, and day 366 of 2023 becomes day 1 of 2024.
+YearDay carryIntoYear(int year, int dayOfYear)
+{
+    // Whole cycles go first, so that each loop takes at most 400 steps however large the number.
+    year += dayOfYear / DaysPerCycle * YearsPerCycle;
+    dayOfYear %= DaysPerCycle;
+    while (dayOfYear < 1) {
+        --year;
+        dayOfYear += QuyDaysInYear(year);
+    }
+    while (dayOfYear > QuyDaysInYear(year)) {
+        dayOfYear -= QuyDaysInYear(year);
+        ++year;
+    }
+    return YearDay{year, dayOfYear};
+}
+
 // Shifts a day of the year so that the month formula sees a 30-day February.
 int monthFormulaDay(int year, int dayOfYear)
 {
@@ -208,32 +247,42 @@
     return dayOfYear > 59 + leap ? dayOfYear + 2 - leap : dayOfYear;
 }
 
+// Finds the date of a day of the year. All three parts come from the carried day, so the year can
+// differ from the one passed in.
+DateParts partsOfYearDay(int year, int dayOfYear)
+{
+    const YearDay at = carryIntoYear(year, dayOfYear);
+    const int n = monthFormulaDay(at.year, at.dayOfYear);
+    // Inverts the month term of QuyDayOfYear: for n = 62, 153 * 20 / 611 is 5, so month 3.
+    const int term = (n + 91) * 20 / 611;
+    // The day is what remains without the days before the month. The divisions truncate, so their
+    // order matters: for n = 62, 153 - 5 * 611 / 20 = 153 - 152 = 1.
+    return DateParts{at.year, term - 2, n + 91 - term * 611 / 20};
+}
+
 } // namespace
 
 int QuyMonthOfDayOfYear(int year, int dayOfYear)
 {
-    const int n = monthFormulaDay(year, dayOfYear);
-    // Inverts the month term of QuyDayOfYear: for n = 62, 153 * 20 / 611 is 5, so month 3.
-    return (n + 91) * 20 / 611 - 2;
+    return partsOfYearDay(year, dayOfYear).month;
 }
 
 int QuyDayOfDayOfYear(int year, int dayOfYear)
 {
-    const int n = monthFormulaDay(year, dayOfYear);
-    // Takes off the days before the month. The divisions truncate, so their order matters: for n =
-    // 62, 153 - 5 * 611 / 20 = 153 - 152 = 1.
-    return n + 91 - ((n + 91) * 20 / 611) * 611 / 20;
+    return partsOfYearDay(year, dayOfYear).day;
 }
 
 QuyDateRec QuyDecodeDayOfYear(int year, int dayOfYear)
 {
-    return QuyDateRec{quint16(year), quint16(QuyMonthOfDayOfYear(year, dayOfYear)),
-                      quint16(QuyDayOfDayOfYear(year, dayOfYear))};
+    const DateParts parts = partsOfYearDay(year, dayOfYear);
+    return QuyDateRec{quint16(parts.year), quint16(parts.month), quint16(parts.day)};
 }
 
 TDateTime QuyDateFromDayOfYear(int year, int dayOfYear)
 {
-    return QuyEncodeDateRec(QuyDecodeDayOfYear(year, dayOfYear));
+    // Not by way of QuyDateRec: its 16 bits would turn year 70000 into 4464 before the check.
+    const DateParts parts = partsOfYearDay(year, dayOfYear);
+    return QuyEncodeDateChecked(parts.day, parts.month, parts.year);
 }
 
 int QuyWeekdayYD(int year, int dayOfYear)
@@ -242,8 +291,9 @@
     const int e = (year - 1) / 100;
     // Each past year of the century moves the weekday by 1, each leap year by 1 more, a full
     // century by 5 and every fourth century by another 1. 1 January 2024: 1 + 23 + 28 + 5 + 5 +
-    // 100 = 162, remainder 1, a Monday.
-    return (dayOfYear + c + 28 + c / 4 + e / 4 + 5 * e) % 7;
+    // 100 = 162, remainder 1, a Monday. The day is reduced first, to -6 at the least, so that a day
+    // far before the year cannot make the sum and with it the weekday negative.
+    return (dayOfYear % 7 + c + 28 + c / 4 + e / 4 + 5 * e) % 7;
 }
 
 int QuyWeekdayYMD(int year, int month, int day)
